PixelCanvas numbers everything it draws with a 16-bit part id, and that number silently wraps on a canvas that takes a great many shapes and marks. The shape that lands on the wrap is stored as empty, so its cells vanish, and shapes drawn after it count as older than what they cover, which puts the dividing lines on the wrong side. Drawing should keep working however many shapes and marks a canvas has taken. On canvases of up to 32768 cells, dividing lines should still follow draw order. Art that stays below the limit must look as it does today.

A part id does two jobs here. In opaque and finish, the value 0 means that nothing has been drawn on the cell. In the seam test inside finish, a smaller id means that the neighbour was drawn earlier. Both jobs depend on nextPart_ only ever rising, but it is a uint16_t that part and pixel increment with no check at all.

The counter starts at 1, so the 65535th shape gets id 65535 and the 65536th gets id 0. That shape writes its ramp and shade into the cells, yet finish sees part == 0 and treats them as empty. If the shape lies on top of a body, it punches a hole in the body, and the hole may even receive outline ink from the drawn cells beside it.

After that the damage is quieter. Suppose a body has id 2 and a limb is drawn over it as the 65537th shape, which gets id 1. The behind lambda asks whether n.part < c.part, so the limb no longer sees the body as lying behind it. The body cells see the limb as behind them instead, so the dark line is drawn in the body's cells rather than the limb's.

The number is large, but pixel uses ids quickly. Under a transform it calls itself once per covered cell, and each of those calls that lands on the canvas takes an id of its own. At scale 2 one art pixel covers four cells, so 16384 marks consume 65536 ids, and the last cell of the last mark is the one stored as empty. The effect and creature art place single marks through pixel, so it is in ordinary use in the generator.

The obvious remedy is a wider id, but the cell layout and the counter are declared in the header, and I want to keep this inside the implementation. Refusing to draw once the ids are gone would only exchange one kind of missing art for another. The useful observation is that the ids in use on a canvas are bounded by its cells, however many have been handed out. When the counter comes round, most ids have usually been covered over or belong to marks whose order no longer matters, so the survivors can be renumbered from the bottom.

What renumbering has to preserve follows from the seam rule. A seam needs the lines flag on both cells, a nonzero id on the neighbour that is smaller than the upper cell's id, and a different colour. Ids therefore only have to stay distinct and ordered among lined parts. A mark or a flat part just needs some nonzero id. I move that comparison into drawsSeam, next to renumberParts, so that the rule and the code relying on it are read together.

renumberParts first records which ids occur on lined cells. It then goes through the ids in rising order, and each new id is one more than the number of lined ids met so far. An unlined cell thus takes the number of the last lined part below it, or 1 if there is none. Larger old ids never become smaller than earlier ones, and the value 0 maps to itself, so empty cells stay empty.

As an example, take cells with ids 0, 7, 40 and 65535, where 7 and 65535 are lined and 40 is a mark. Today the next shape gets id 0 and disappears. With renumbering the cells become 0, 2, 2 and 3, and the next shape gets 4. It is nonempty and newer than everything under it, and the part that had 65535 still ranks above the one that had 7.

A very large canvas could in principle show so many lined parts at once that renumbering frees hardly any ids, and then every further shape would trigger another pass. I therefore keep at most 32768 lined parts apart and let the oldest ones beyond that share id 1. Seams among those oldest parts would be lost, while newer parts would still draw seams over them. A canvas of 32768 cells or fewer cannot reach this case, because each surviving part needs at least one cell.

claimPart is the single place that hands out an id. It renumbers when the counter equals kNoPart, which can only happen after a wrap because counting starts at 1. All 65535 ids are therefore used before any cell is renumbered, and a canvas that never gets that far keeps every id as it was handed out. In part the id is claimed before the stamping loop, so renumbering never runs while a shape is half written. Since the cell type is private to PixelCanvas and I am adding no members, these helpers are small templates that deduce the type.

I also want pixel to stop wasting ids. Its rounding already gives the right answer for the identity: x = 3 maps to the range 3 to 4, ceil(2.5) gives a left cell of 3, and ceil(3.5) minus 1 gives a right cell of 3. The separate branch, the recursion and the temporary reset of transform_ can all go. One art pixel then claims one id for all of its cells, so 16384 marks at scale 2 use 16384 ids instead of 65536.

The bounds test in pixel turns into clipping the covered range to the canvas. A mark wholly outside leaves an empty range and returns before claiming an id, just as the present early return does. A mark partly outside still draws the cells that are on the canvas. The stored ramp, the clamped shade and the cleared lines flag are unchanged, and writing them through stampCell in both part and pixel keeps the two in step.

The remaining places follow from this. opaque and finish compare against kNoPart, so the empty value has one name wherever it is tested. In finish, the outer check of c.lines goes away because drawsSeam tests the flag itself, and the seam and fill colours are computed as before. erase needs no new logic, since a cleared cell carries id 0 and its old id is reusable at the next renumbering if no other cell has it, but that is worth a comment. The cost is two tables of 65536 entries and two passes over the cells, once after tens of thousands of shapes.

A test should draw 65535 marks on one cell of a small canvas, then one more on another cell, and expect opaque to be true there. A second test should draw a body, use up the ids with marks elsewhere, draw a limb of another colour over the body, and compare finish(1) with the same picture drawn without the repeated marks. It should check the seam on the limb's side in particular. A third should draw a mark at scale 2 across the canvas border and confirm that just the cells inside are covered.

@@ -2,7 +2,8 @@
  * Turns vector shapes into shaded pixel art on a small grid of cells. Ellipses, polygons and limbs
  * all end in part, which stamps the covered cells with a palette ramp, a shade and a rising part
  * id; finish later compares the ids of neighbouring cells to draw seams, adds the outline, and
- * only then scales up. Draw order therefore matters: later shapes cover earlier ones. Random
+ * only then scales up. Draw order therefore matters: later shapes cover earlier ones. Ids are 16
+ * bits wide; when they run out, those still on the canvas are renumbered in the same order. Random
  * numbers and the text hash use fixed integer arithmetic, so the same seed gives the same values
  * again.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace artgen {
 
@@ -52,6 +54,63 @@
 }
 
 namespace {
+
+// Part id of a cell that nothing is drawn on. Ids count up from 1, so a counter that comes round to
+// this value has handed out every id there is.
+constexpr uint16_t kNoPart = 0;
+constexpr size_t kPartIds = size_t(std::numeric_limits<uint16_t>::max()) + 1;
+// Renumbering keeps at most this many lined parts apart, so that it always frees plenty of ids.
+constexpr size_t kKeptParts = kPartIds / 2;
+
+// The cell type is private to PixelCanvas, so the helpers below deduce it.
+
+// Whether `upper` shows a dividing line against its neighbour `other`: both belong to parts with
+// lines, and the neighbour's part was drawn earlier.
+template <typename Cell>
+bool drawsSeam(const Cell& upper, const Cell& other) {
+  if (!upper.lines || !other.lines) return false;
+  if (other.part == kNoPart || other.part >= upper.part) return false;
+  // Shades stay below 8, so ramp * 8 + shade is a distinct number per colour; cells of equal
+  // colour meet without a seam.
+  return other.ramp * 8 + other.shade != upper.ramp * 8 + upper.shade;
+}
+
+// Gives the parts still on the canvas low ids in unchanged order and returns the next free id.
+// Only lined parts need ids of their own, since drawsSeam ignores all others; an unlined cell
+// takes the number of the last lined part below it, or 1.
+template <typename Cell>
+uint16_t renumberParts(std::vector<Cell>& cells) {
+  std::vector<uint8_t> lined(kPartIds, 0);
+  for (const Cell& c : cells)
+    if (c.part != kNoPart && c.lines) lined[c.part] = 1;
+  const size_t count = size_t(std::count(lined.begin(), lined.end(), uint8_t(1)));
+  // Beyond the limit the oldest parts share id 1 and lose the seams among themselves.
+  const size_t merged = count > kKeptParts ? count - kKeptParts : 0;
+  // With 7 and 65535 lined and 40 not, the ids 7, 40 and 65535 become 2, 2 and 3.
+  std::vector<uint16_t> newId(kPartIds, kNoPart);
+  size_t seen = 0;
+  for (size_t id = 1; id < kPartIds; ++id) {
+    seen += lined[id];
+    newId[id] = uint16_t(seen > merged ? seen - merged + 1 : 1);
+  }
+  for (Cell& c : cells) c.part = newId[c.part];
+  return uint16_t(count - merged + 2);
+}
+
+// Hands out the id for the next shape, which is never kNoPart. May renumber the cells.
+template <typename Cell>
+uint16_t claimPart(std::vector<Cell>& cells, uint16_t& next) {
+  if (next == kNoPart) next = renumberParts(cells);
+  return next++;
+}
+
+template <typename Cell>
+void stampCell(Cell& cell, uint16_t id, Ramp ramp, int shade, bool lines) {
+  cell.part = id;
+  cell.ramp = uint8_t(ramp);
+  cell.shade = int8_t(std::clamp(shade, 0, kRampShades - 1));
+  cell.lines = lines;
+}
 
 // Rows follow the order of the Ramp enum, which indexes them directly; a new ramp needs its row at
 // the same position.
@@ -139,7 +198,8 @@
   const int extent = std::min(maxX - minX + 1, maxY - minY + 1);
   // Thicker shadow bands on bigger parts keep the shading readable at every size.
   const int depth = std::clamp(extent / 5, 1, 4);
-  const uint16_t id = nextPart_++;
+  // Claimed before any cell is written, because this may renumber the whole canvas.
+  const uint16_t id = claimPart(cells_, nextPart_);
   for (int y = minY; y <= maxY; ++y)
     for (int x = minX; x <= maxX; ++x) {
       if (!in(x, y)) continue;
@@ -153,11 +213,7 @@
         else if (!in(x - 1, y - 1) || !in(x, y - 2))
           shade += 1;
       }
-      Cell& c = cells_[size_t(y * w_ + x)];
-      c.part = id;
-      c.ramp = uint8_t(tone.ramp);
-      c.shade = int8_t(std::clamp(shade, 0, kRampShades - 1));
-      c.lines = style != PartStyle::Flat;
+      stampCell(cells_[size_t(y * w_ + x)], id, tone.ramp, shade, style != PartStyle::Flat);
     }
 }
 
@@ -188,42 +244,37 @@
 }
 
 void PixelCanvas::pixel(int x, int y, Tone tone) {
-  if (!transform_.isIdentity()) {
-    // A scaled art pixel covers every cell whose centre falls inside it (at least one).
-    const QRectF r = transform_.mapRect(QRectF(x, y, 1, 1));
-    // At scale 2, x = 3 maps to 6..8 and covers cells 6 and 7. At scale 0.5, x = 2 maps to 1..1.5,
-    // and the max keeps cell 1.
-    const int x0 = int(std::ceil(r.left() - 0.5)),
-              x1 = std::max(x0, int(std::ceil(r.right() - 0.5)) - 1);
-    const int y0 = int(std::ceil(r.top() - 0.5)),
-              y1 = std::max(y0, int(std::ceil(r.bottom() - 0.5)) - 1);
-    // The cell coordinates are already mapped, so the calls below must run with the identity or
-    // they would be mapped a second time.
-    const QTransform keep = transform_;
-    transform_.reset();
-    for (int yy = y0; yy <= y1; ++yy)
-      for (int xx = x0; xx <= x1; ++xx) pixel(xx, yy, tone);
-    transform_ = keep;
-    return;
-  }
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  Cell& c = cells_[size_t(y * w_ + x)];
-  c.part = nextPart_++;
-  c.ramp = uint8_t(tone.ramp);
-  c.shade = int8_t(std::clamp(tone.shade, 0, kRampShades - 1));
+  // A scaled art pixel covers every cell whose centre falls inside it (at least one). With the
+  // identity that is the cell (x, y) itself.
+  const QRectF r = transform_.mapRect(QRectF(x, y, 1, 1));
+  // At scale 2, x = 3 maps to 6..8 and covers cells 6 and 7. At scale 0.5, x = 2 maps to 1..1.5,
+  // and the max keeps cell 1.
+  const int left = int(std::ceil(r.left() - 0.5)),
+            right = std::max(left, int(std::ceil(r.right() - 0.5)) - 1);
+  const int top = int(std::ceil(r.top() - 0.5)),
+            bottom = std::max(top, int(std::ceil(r.bottom() - 0.5)) - 1);
+  const int x0 = std::max(left, 0), x1 = std::min(right, w_ - 1);
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, h_ - 1);
+  // A mark wholly off the canvas leaves here, before a part id is used.
+  if (x0 > x1 || y0 > y1) return;
+  // One id serves the whole art pixel, however many cells it covers.
+  const uint16_t id = claimPart(cells_, nextPart_);
   // Without the lines flag the mark neither draws a seam nor causes one in a part drawn over it.
-  c.lines = false;
+  for (int yy = y0; yy <= y1; ++yy)
+    for (int xx = x0; xx <= x1; ++xx)
+      stampCell(cells_[size_t(yy * w_ + xx)], id, tone.ramp, tone.shade, false);
 }
 
 void PixelCanvas::erase(const QPainterPath& path) {
   const auto mask = rasterize(path);
-  // Cleared cells count as empty again, so finish can outline the rim of the hole too.
+  // Cleared cells count as empty again, so finish can outline the rim of the hole too. An id that
+  // no cell carries any more becomes free at the next renumbering.
   for (size_t i = 0; i < cells_.size(); ++i)
     if (mask[i]) cells_[i] = Cell{};
 }
 
 bool PixelCanvas::opaque(int x, int y) const {
-  return x >= 0 && y >= 0 && x < w_ && y < h_ && cells_[size_t(y * w_ + x)].part != 0;
+  return x >= 0 && y >= 0 && x < w_ && y < h_ && cells_[size_t(y * w_ + x)].part != kNoPart;
 }
 
 QImage PixelCanvas::finish(int scale, bool outline) const {
@@ -234,7 +285,7 @@
     QRgb* line = reinterpret_cast<QRgb*>(small.scanLine(y));
     for (int x = 0; x < w_; ++x) {
       const Cell& c = cells_[size_t(y * w_ + x)];
-      if (c.part == 0) {
+      if (c.part == kNoPart) {
         if (!outline) continue;
         // The outline goes into empty cells straight beside a drawn one, so art touching the
         // canvas border has no outline on that side.
@@ -243,25 +294,18 @@
         if (edge) line[x] = ink;
         continue;
       }
-      int shade = c.shade;
-      if (c.lines) {
-        // A part drawn over an earlier one gets a dark line along the seam, so that limbs
-        // in front of the body read as separate shapes.
-        auto behind = [&](int nx, int ny) {
-          if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) return false;
-          const Cell& n = cells_[size_t(ny * w_ + nx)];
-          // Shades stay below 8, so ramp * 8 + shade is a distinct number per colour; cells of
-          // equal colour meet without a seam.
-          return n.part != 0 && n.part < c.part && n.ramp * 8 + n.shade != c.ramp * 8 + c.shade &&
-                 n.lines;
-        };
-        if (behind(x - 1, y) || behind(x + 1, y) || behind(x, y - 1) || behind(x, y + 1)) {
-          // The seam darkens the upper part's own cell, so the part behind keeps its pixels.
-          line[x] = rampColor(Ramp(c.ramp), 0).darker(125).rgba();
-          continue;
-        }
+      // A part drawn over an earlier one gets a dark line along the seam, so that limbs in front
+      // of the body read as separate shapes.
+      auto behind = [&](int nx, int ny) {
+        return nx >= 0 && ny >= 0 && nx < w_ && ny < h_ &&
+               drawsSeam(c, cells_[size_t(ny * w_ + nx)]);
+      };
+      if (behind(x - 1, y) || behind(x + 1, y) || behind(x, y - 1) || behind(x, y + 1)) {
+        // The seam darkens the upper part's own cell, so the part behind keeps its pixels.
+        line[x] = rampColor(Ramp(c.ramp), 0).darker(125).rgba();
+        continue;
       }
-      line[x] = rampColor(Ramp(c.ramp), shade).rgba();
+      line[x] = rampColor(Ramp(c.ramp), c.shade).rgba();
     }
   }
   return scale == 1 ? small : scaleNearest(small, scale);
